The CachedLookup limit tests check the common table less closely than the merged one. They should also confirm which word the common cache keeps once it has been emptied at its limit, and that a full common miss set takes no new word. Otherwise a fault in either could go unnoticed.

The common half of the cache-limit test looks up words 0 to 4999, expects common_cache to be 5000, looks up word 5000 and expects the size to be 1. That size is the last thing it checks. It shows that the cache was emptied, but not which entry survived or whether that entry is ever used. The miss-set test ends in a similar way: its closing lines expect merged_misses to be 50000 and merged_searches to be 50002, then look up "a" in the merged table. Nothing there asks what the common miss set does with one more word once it is full.

The counters in stats() are the right tool, because a cache must never change a result, so returned values alone cannot reveal a wrong one. Suppose the emptied common cache kept an entry under the wrong key. The present lines still see a size of 1 and pass. With the search count read before and after, a repeated lookup of word 5000 must leave common_searches unchanged, and word 0 must raise it by exactly 1. If each of the 5001 distinct words is searched once, the count stays at 5001 for the repeat and becomes 5002 for word 0. I compare against a saved count rather than those absolute numbers, so the check depends only on what happens after the emptying.

For the miss set I want the same probes that the merged side uses: "new" twice, then "m7". With 50000 first misses behind it, a full set that drops "new" gives 50002 common searches and still 50000 common misses. A set that took "new" would show 50001 misses, and one that emptied itself would show far fewer. The total of 50002 also requires "m7" to be answered from the set. This relies on the common set being full by that point, which the earlier part of the test probably ensures with the same words.

Two further cases are worth pinning down. Word 0 should come back with its full pair, "v" and "e", after being searched again, and should then sit beside word 5000, so the size becomes 2. In the miss-set test, "a" should still be found in the common table and kept in its cache, because a full miss set must not stop hits from being remembered. I add these checks to the two existing tests instead of writing separate ones, since filling the tables is the expensive part and the state they need is already there.

@@ -168,6 +168,14 @@
   EXPECT_EQ(c->stats().common_cache, 5000u);
   ASSERT_TRUE(c->cached_lookup_common(word(5000)));
   EXPECT_EQ(c->stats().common_cache, 1u);
+  // The one entry is word 5000, answered without a search; word 0 is searched again, reads as
+  // before and is kept beside it.
+  const uint64_t common_searches = c->stats().common_searches;
+  ASSERT_TRUE(c->cached_lookup_common(word(5000)));
+  EXPECT_EQ(c->stats().common_searches, common_searches);
+  EXPECT_EQ(c->cached_lookup_common(word(0)), (std::optional<CommonReading>({"v", "e"})));
+  EXPECT_EQ(c->stats().common_searches, common_searches + 1);
+  EXPECT_EQ(c->stats().common_cache, 2u);
 }
 
 // What a cache holds is bounded in bytes too: an entry over 1 KiB is never
@@ -223,6 +231,17 @@
   // takes it; "m7" is answered from the set.
   EXPECT_EQ(s.merged_searches, 50002u);
   EXPECT_EQ(e->cached_lookup_merged("a"), std::optional<std::string>("x"));
+
+  // The common miss set is full too and treats the same words the same way.
+  EXPECT_FALSE(e->cached_lookup_common("new"));
+  EXPECT_FALSE(e->cached_lookup_common("new"));  // not remembered: searched twice
+  EXPECT_FALSE(e->cached_lookup_common("m7"));   // still remembered
+  s = e->stats();
+  EXPECT_EQ(s.common_misses, 50000u);
+  EXPECT_EQ(s.common_searches, 50002u);
+  // A full miss set does not keep a found word out of the cache.
+  EXPECT_EQ(e->cached_lookup_common("a"), (std::optional<CommonReading>({"v", "e"})));
+  EXPECT_EQ(e->stats().common_cache, 1u);
 }
 
 TEST(CachedLookup, ManyThreadsMissTheSameWord) {
